The workbench hand-over tests compare only part of what is handed on. For the space-metric monitor they check the draw of one case, the start of another, two marks and two strip rows. For the followers window they check a few window ends and a single ranked number. A slip in a middle case, in the ranking's order or in the receiver's settings would therefore pass. Please make the tests cover the whole hand-worked list on both paths, and show how the chosen wheel, the sorte, the reference draw and the Colpi affect the result. Program behaviour stays as it is.

The first monitor test feeds the four hand-worked cases and then samples the result. It compares `feed.cases[0].draw` with 28 and `feed.cases[3].start` with -2, and it reads the marks of cases 0 and 1. Nothing compares the other draws and starts, the marks of the last two cases, or the wheel, reference draw and Colpi that the feed carries. The strip check has the same shape, because only `strip.rows[0]` and `strip.rows[3]` are compared cell by cell.

The hand-over test samples in the same way. It reads draw, start and end of the newest handed case and only the end of the oldest. It then searches the ranking for the row whose `prog` is 7 and checks that its `covered` is 1. The order of the ranking, its other rows and the counts that the receiver takes from the handed list are not compared.

The cause is that the assertions pick single elements, while the hand-worked archive fixes far more than they use. Its 90s on Bari stand at draws 28, 20, 12 and 3, and five Colpi give windows that start at 23, 15, 7 and -2. If the feed gave case 20 a start of 14 instead of 15, the present checks would accept it, because they never read `feed.cases[1].start`. A comparison with the full list 23, 15, 7, -2 rejects it and prints both lists.

I want to compare whole columns, and a small helper makes that readable. `columnOf` takes a vector of rows and a pointer to an `int` member, and returns that member for every row in order. The same helper then serves `MonitorCase`, `MonitorRow`, `CaseRecord` and `AmbataRow`. Indexed assertions for every case would need about four times as many lines and would hide the order being checked. Comparing whole records is no better, because `CaseRecord` has many fields that have nothing to do with the hand-over.

For the middle strip rows the expected cells follow from the archive. Case 20 has the window 19 down to 15, and draw 16 holds 7 but not 12, so a marker set that needs two hits colours nothing red there. That gives five window cells, two gap cells for draws 14 and 13, and then an empty cell. Case 12 has the window 11 down to 7, where draw 9 holds 12 but not 7, so it shows five window cells followed by three gap cells for draws 6 to 4. These are near misses, which makes them more useful than another plain hit.

The delays belong in the same check. Between 28 and 20 there are seven draws, between 20 and 12 there are seven, and between 12 and 3 there are eight. The oldest case has no earlier 90 on the wheel, so its delay is 0. I assert that there are four rows before any of them is indexed, so a wrong row count ends the test with a clear message rather than an out-of-range access.

The feed is also meant to take the settings as they stand when it is built, and this deserves its own test. I make the first forecast inactive and give the second one, the number 45, sorte 1 instead of its blank entry. Marker sets are built for active and inactive forecasts alike, so there must now be two. Draw 26 holds 7 and 12 but no 45, so a red cell there shows that the inactive forecast still marks. In the row of case 12, draw 9 turns from a window cell into a hit because it holds 45.

That same test uses 28 as the reference draw. The newest case then stands on the reference draw itself, so the current delay and the header band are both 0, where a reference of 30 gives 2 for each. For the wheel I choose index 10, because the archive keeps only filler numbers there. The newest row must then lose both red cells and keep its five window and two gap cells. I avoid Napoli because its index is not written down in this test, and a guessed index would be a fragile expectation.

On the followers side, three Colpi give the starts 29, 21, 13, 4 and the ends 31, 23, 15, 6. The newest end stays past the archive's 30 draws, and I keep a comment that says so. I also compare `detectionWheel` with -1 and `requestedCases` with 4. The second value matters because the search asked for 12 cases, and the receiver has to count the handed cases instead.

The ranking can be compared completely. On Bari the fillers 81 to 85 follow all four cases, and 7, 12, 19, 21 and 22 appear only in draw 29. The expected numbers are therefore the five fillers with a count of 4, followed by those five with a count of 1, with equal counts in ascending order. Today a ranking in the wrong order would still pass, since `find_if` finds 7 wherever it stands. I keep that search, because its comment explains the case well.

A last test varies what the receiver reads. With one colpo the draws are 29, 21, 13 and 4. Draw 29 on Bari has no filler, so the fillers fall from 4 to 3 while 7 keeps its 1. With no Colpi the four cases are still handed over, but every window is empty and the ranking has no row. With three Colpi on wheel 10, only the five fillers remain, each with 4, which shows that Bari's draw 29 does not leak into another wheel's ranking.

The file already uses `std::find_if` and `std::vector` but relies on other headers to bring them in. Since the helper adds another use of `std::vector`, I include `<algorithm>` and `<vector>` directly. No production code changes. Where a full column replaces single-element checks, it contains the same values, so nothing that is checked today is lost. The expectations come from the fixture's description and the documented rules, so the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
 #include "workbench/WorkbenchMonitorFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -26,6 +29,15 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<int>(row.cells[static_cast<std::size_t>(i)]));
+    return out;
+}
+
+// One int field of every row of a list, in the list's order.
+template <typename Row> std::vector<int> columnOf(const std::vector<Row> &rows, int Row::*field)
+{
+    std::vector<int> out;
+    for (const Row &row : rows)
+        out.push_back(row.*field);
     return out;
 }
 
@@ -50,10 +62,15 @@
     const Listed l;
     const MonitorFeed feed = workbenchMonitorFeed(l.cases, l.forecasts, 0, 30, 5);
     ASSERT_EQ(feed.cases.size(), 4U);
-    EXPECT_EQ(feed.cases[0].draw, 28);
-    EXPECT_EQ(feed.cases[3].start, -2);
+    EXPECT_EQ(columnOf(feed.cases, &MonitorCase::draw), (std::vector<int>{28, 20, 12, 3}));
+    EXPECT_EQ(columnOf(feed.cases, &MonitorCase::start), (std::vector<int>{23, 15, 7, -2}));
+    EXPECT_EQ(feed.wheel, 0);
+    EXPECT_EQ(feed.referenceDraw, 30);
+    EXPECT_EQ(feed.playCount, 5);
     EXPECT_EQ(feed.cases[0].mark, MonitorCaseMark::Marked);  // positive at the last verification
     EXPECT_EQ(feed.cases[1].mark, MonitorCaseMark::None);
+    EXPECT_EQ(feed.cases[2].mark, MonitorCaseMark::None);    // draw 9 holds 12 without 7
+    EXPECT_EQ(feed.cases[3].mark, MonitorCaseMark::Marked);  // 7 and 12 in draw 1
     ASSERT_EQ(feed.markers.size(), 1U);  // the blank sorte marks nothing
     EXPECT_EQ(feed.markers[0].numbers, (std::vector<int>{7, 12}));
     EXPECT_EQ(feed.markers[0].minimumHits, 2);
@@ -61,16 +78,48 @@
     EXPECT_FALSE(feed.shownMarkers.has_value());
 
     const MonitorStrip strip = buildMonitorStrip(l.table, feed);
+    ASSERT_EQ(strip.rows.size(), 4U);
+    EXPECT_EQ(columnOf(strip.rows, &MonitorRow::delay), (std::vector<int>{7, 7, 8, 0}));
     EXPECT_EQ(strip.currentDelay, 2);
     EXPECT_EQ(strip.headerCells, 2);  // draws 29 and 28, rebuilt by every feed
     const MonitorRow &newest = strip.rows[0];
     EXPECT_EQ(newest.delay, 7);
     // Draws 27..21: the window with hits in draws 26 and 24, then the gap to case 20.
     EXPECT_EQ(cellCodes(newest, 8), (std::vector<int>{kWindow, kHit, kWindow, kHit, kWindow, kGap, kGap, kEmpty}));
+    // Cases 20 and 12: one number of the ambo alone (draws 16 and 9) is no hit.
+    EXPECT_EQ(cellCodes(strip.rows[1], 8),
+              (std::vector<int>{kWindow, kWindow, kWindow, kWindow, kWindow, kGap, kGap, kEmpty}));
+    EXPECT_EQ(cellCodes(strip.rows[2], 9),
+              (std::vector<int>{kWindow, kWindow, kWindow, kWindow, kWindow, kGap, kGap, kGap, kEmpty}));
     // The oldest case, within the first Colpi draws: nothing painted below draw 1.
     const MonitorRow &oldest = strip.rows[3];
     EXPECT_EQ(oldest.delay, 0);
     EXPECT_EQ(cellCodes(oldest, 3), (std::vector<int>{kWindow, kHit, kEmpty}));  // draw 1 holds 7 and 12
+}
+
+TEST(workbenchMonitorFeed, WheelSorteAndReferenceAreTakenAsTheyStand)
+{
+    Listed l;
+    l.forecasts.toggle(0);
+    ASSERT_FALSE(l.forecasts.at(0).active);
+    l.forecasts.setSorte(1, 1);  // {45} leaves its blank sorte
+    const MonitorFeed feed = workbenchMonitorFeed(l.cases, l.forecasts, 0, 28, 5);
+    ASSERT_EQ(feed.markers.size(), 2U);
+    EXPECT_EQ(feed.markers[1].numbers, (std::vector<int>{45}));
+    EXPECT_EQ(feed.markers[1].minimumHits, 1);
+
+    const MonitorStrip strip = buildMonitorStrip(l.table, feed);
+    ASSERT_EQ(strip.rows.size(), 4U);
+    EXPECT_EQ(strip.currentDelay, 0);  // the newest case stands on the reference draw
+    EXPECT_EQ(strip.headerCells, 0);
+    EXPECT_EQ(cellCodes(strip.rows[0], 2), (std::vector<int>{kWindow, kHit}));  // draw 26: the inactive {7 12}
+    EXPECT_EQ(cellCodes(strip.rows[2], 3), (std::vector<int>{kWindow, kWindow, kHit}));  // draw 9: 45
+
+    // Nazionale holds only the fillers: the same bands without a hit.
+    const MonitorStrip other = buildMonitorStrip(l.table, workbenchMonitorFeed(l.cases, l.forecasts, 10, 28, 5));
+    ASSERT_EQ(other.rows.size(), 4U);
+    EXPECT_EQ(cellCodes(other.rows[0], 8),
+              (std::vector<int>{kWindow, kWindow, kWindow, kWindow, kWindow, kGap, kGap, kEmpty}));
 }
 
 TEST(workbenchMonitorFeed, LongStretchIsCutAndAnEmptyListFeedsNothing)
@@ -98,10 +147,12 @@
     const Listed l;
     const CaseList handed = handedCaseList(handOverOf(l.cases, 3));
     ASSERT_EQ(handed.size(), 4);
-    EXPECT_EQ(handed.cases[0].draw, 28);
-    EXPECT_EQ(handed.cases[0].start, 29);
-    EXPECT_EQ(handed.cases[0].end, 31);  // d + Colpi, past the archive's end
-    EXPECT_EQ(handed.cases[3].end, 6);
+    EXPECT_EQ(columnOf(handed.cases, &CaseRecord::draw), (std::vector<int>{28, 20, 12, 3}));
+    EXPECT_EQ(columnOf(handed.cases, &CaseRecord::start), (std::vector<int>{29, 21, 13, 4}));
+    // d + Colpi, for the newest case past the archive's end.
+    EXPECT_EQ(columnOf(handed.cases, &CaseRecord::end), (std::vector<int>{31, 23, 15, 6}));
+    EXPECT_EQ(handed.detectionWheel, -1);
+    EXPECT_EQ(handed.requestedCases, 4);  // the handed cases, not the 12 the search asked for
     PlayWheels bari{};
     bari[0] = true;
     // 7 stands in draw 29 (after case 28) and in no draw 4..6, 13..15 or 21..23 on Bari.
@@ -109,4 +160,30 @@
     const auto seven = std::find_if(ranked.begin(), ranked.end(), [](const AmbataRow &r) { return r.prog == 7; });
     ASSERT_NE(seven, ranked.end());
     EXPECT_EQ(seven->covered, 1);
+    // The fillers follow every case, the numbers of draw 29 only case 28.
+    EXPECT_EQ(columnOf(ranked, &AmbataRow::prog), (std::vector<int>{81, 82, 83, 84, 85, 7, 12, 19, 21, 22}));
+    EXPECT_EQ(columnOf(ranked, &AmbataRow::covered), (std::vector<int>{4, 4, 4, 4, 4, 1, 1, 1, 1, 1}));
 }
+
+TEST(WorkbenchHandOver, ColpiAndPlayWheelsDecideWhatTheRankingReads)
+{
+    const Listed l;
+    PlayWheels bari{};
+    bari[0] = true;
+    // One colpo reads draws 29, 21, 13 and 4: draw 29 holds no filler on Bari.
+    const CaseList one = handedCaseList(handOverOf(l.cases, 1));
+    const std::vector<AmbataRow> ranked = RankSingleNumbers(l.table, one, bari, true);
+    EXPECT_EQ(columnOf(ranked, &AmbataRow::prog), (std::vector<int>{81, 82, 83, 84, 85, 7, 12, 19, 21, 22}));
+    EXPECT_EQ(columnOf(ranked, &AmbataRow::covered), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 1, 1, 1}));
+    // No colpo: the cases are handed, their windows are empty.
+    const CaseList none = handedCaseList(handOverOf(l.cases, 0));
+    EXPECT_EQ(none.size(), 4);
+    EXPECT_TRUE(RankSingleNumbers(l.table, none, bari, true).empty());
+    // Nazionale holds only the fillers.
+    PlayWheels nazionale{};
+    nazionale[10] = true;
+    const CaseList three = handedCaseList(handOverOf(l.cases, 3));
+    const std::vector<AmbataRow> other = RankSingleNumbers(l.table, three, nazionale, true);
+    EXPECT_EQ(columnOf(other, &AmbataRow::prog), (std::vector<int>{81, 82, 83, 84, 85}));
+    EXPECT_EQ(columnOf(other, &AmbataRow::covered), (std::vector<int>{4, 4, 4, 4, 4}));
+}
